The engine benchmark renders only the patches in the examples directory, and times loading and saving only on its own synthetic large patch. Someone with a patch that opens, saves or plays slowly cannot measure it without copying it into the examples.

Let the benchmark take `.korvane` files on its command line and report load, save and one-minute render times for each, under names that a filter can select apart from the existing rows. The named files must not be written to. A file that raises an error should fail in its own rows while the rest continue. Existing benchmark names stay.

The callback in `main` registers one kind of run-time benchmark: for each file that `examples.entryList` finds under `KORVANE_EXAMPLES`, a `RenderExample/` row. Nothing there looks at the command line, so a patch path passed as an argument has no effect. `SaveLargePatch` and `LoadLargePatch` are just as closed, because both start from `LargePatch()`. The measuring code itself is general enough, though: the render function already takes a file name, and the load loop needs nothing but a path.

So I mostly separate what is measured from where the patch comes from. The load loop becomes `LoadPatchFile`, which takes a path, and `LoadLargePatch` keeps only the preparation of its temporary file before calling it. The save loop becomes `SaveSheet`, which takes a sheet, and `SaveLargePatch` hands it the synthetic one. That way a named patch and the large patch go through the same loops, and their figures can be compared directly. Copying the loops for named files would let the two versions drift apart.

`RenderExample` becomes `RenderPatchFile`, since it now serves both sources and its comment about an example patch would be wrong. Only the C++ function changes its name. The registered string stays `RenderExample/` plus the file name, and `SaveLargePatch` and `LoadLargePatch` keep their row names and their `BENCHMARK` registrations, so filters and saved results that use those names still match.

For the arguments I use `QApplication::arguments()` inside the callback. `RunBenchmarks` constructs the application first, then calls the callback, and only then calls `benchmark::Initialize`. At that point Qt has removed its own options and their values, and the benchmark library has not parsed its flags yet. Scanning `argv` in `main` before the call would also work, but it would see Qt's options and would leave the decoding of the path to me.

Not every argument that ends in `.korvane` is a file. With `--benchmark_filter=RenderExample/a.korvane`, a test of the suffix alone would register three benchmarks for a file with that whole string as its name. I therefore skip anything that starts with a dash before I look at the suffix. The suffix comparison ignores case, so `A.KORVANE` counts as a patch. A positional argument with another suffix is still ignored, as it is today.

Take `engine_bench slow.korvane`. Under the present code the argument registers nothing, and the output holds only the built-in rows and the examples. Under the new code the same command adds `LoadPatch/slow.korvane`, `SavePatch/slow.korvane` and `RenderPatch/slow.korvane`, all in milliseconds. I keep the path as it was typed, so two files with the same name in different directories get different rows. All three prefixes end in `Patch/`, so `--benchmark_filter=Patch/` selects the named files without the examples or the two large-patch rows. That is worth a line in the header comment.

A named file must come through unchanged. `SaveSheet` writes to `saved.korvane` in its own `QTemporaryDir`, so each call of the save benchmark reads the named file once and never writes to it. The render already opens its slot with `ConvertCopy`, which converts old class names in memory and does not write the file. `ReadSheetFromFile` probably does no such conversion, so a patch from an earlier version may render but fail in its load and save rows. That still has to be checked.

Examples can be trusted to open, but files from a command line cannot. If `slow.korvane` does not exist, reading it raises, and an exception that leaves a benchmark function would end the whole process. `NamedPatch` wraps the three timings and turns whatever is raised into `SkipWithError`, so that row is marked as failed and the next benchmark runs. I catch everything rather than one class, because the failure may come from opening the file, parsing it or allocating memory, and the result for the row is the same. The examples stay outside this wrapper, since a broken example should still be loud.

One kind of bad content does not reach that handler. `ResolveConnections` shows a corrupt cable line through `Dialogs` instead of raising it. Whether that waits for an answer on the offscreen platform has to be checked with a damaged file. The existing load benchmark makes the same call, so this is not a new path, only one that arbitrary files are more likely to take.

A check should pin down a few things. With no arguments, the list of benchmarks is the same as before. One valid file adds exactly three rows, and its bytes are the same after the run. A missing file gives three failed rows while the examples still complete. A filter flag that ends in `.korvane` adds no rows. The `cables` and `bytes` counters must still appear on `SaveLargePatch`, and they now appear on `SavePatch/` rows as well, because both use `SaveSheet`.

@@ -1,7 +1,9 @@
 // How fast the engine runs patches: one tick of synthetic patches (every module's Execute, then
 // the cables) per module, beside a plain loop doing the same arithmetic on arrays, the floor
 // the engine can approach; loading and saving a large patch; offline renders of the examples.
-// Run: build-bench/bench/engine_bench (built with -DKORVANE_BENCH=ON).
+// Run: build-bench/bench/engine_bench [PATCH.korvane ...] (built with -DKORVANE_BENCH=ON).
+// Each patch file named is loaded, saved (to a temporary file) and rendered as well;
+// --benchmark_filter=Patch/ runs these alone.
 #include "AmplifierChain.h"
 #include "OfflineRun.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,33 +79,43 @@
     return sheet;
 }
 
+// Saves the sheet to a file of its own in a temporary directory.
+void SaveSheet(benchmark::State &state, TKorDrawSheet &sheet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.korvane"));
+    for (auto _ : state)
+        SaveSheetToFile(sheet, file);
+    state.counters["cables"] = sheet.CableCount();
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+
 void SaveLargePatch(benchmark::State &state)
 {
-    TOwned<TKorDrawSheet> sheet = LargePatch();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("large.korvane"));
-    for (auto _ : state)
-        SaveSheetToFile(*sheet, file);
-    state.counters["cables"] = sheet->CableCount();
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    SaveSheet(state, *LargePatch());
 }
 BENCHMARK(SaveLargePatch)->Unit(benchmark::kMillisecond);
+
+void LoadPatchFile(benchmark::State &state, const QString &file)
+{
+    for (auto _ : state) {
+        TOwned<TKorDrawSheet> loaded = ReadSheetFromFile(file);
+        loaded->ResolveConnections();
+        benchmark::DoNotOptimize(loaded.get());
+    }
+}
 
 void LoadLargePatch(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.korvane"));
     SaveSheetToFile(*LargePatch(), file);
-    for (auto _ : state) {
-        TOwned<TKorDrawSheet> loaded = ReadSheetFromFile(file);
-        loaded->ResolveConnections();
-        benchmark::DoNotOptimize(loaded.get());
-    }
+    LoadPatchFile(state, file);
 }
 BENCHMARK(LoadLargePatch)->Unit(benchmark::kMillisecond);
 
-// One minute of music (3000 ticks of 20 ms) from an example patch, without the timer.
-void RenderExample(benchmark::State &state, const QString &file)
+// One minute of music (3000 ticks of 20 ms) from a patch file, without the timer.
+void RenderPatchFile(benchmark::State &state, const QString &file)
 {
     TKorModulePageControl pages;
     pages.LoadSlot(file, TKorModulePageControl::TOldFiles::ConvertCopy);
@@ -117,6 +130,27 @@
     state.counters["ticks_per_s"] = benchmark::Counter(3000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads the patch file once, then saves its sheet elsewhere; the file itself is not written.
+void SavePatchFile(benchmark::State &state, const QString &file)
+{
+    TOwned<TKorDrawSheet> sheet = ReadSheetFromFile(file);
+    sheet->ResolveConnections();
+    SaveSheet(state, *sheet);
+}
+
+using TPatchBenchmark = void (*)(benchmark::State &, const QString &);
+
+// A benchmark of a patch file named on the command line: an error the file raises fails this
+// benchmark only, and the others still run.
+void NamedPatch(benchmark::State &state, TPatchBenchmark run, const QString &file)
+{
+    try {
+        run(state, file);
+    } catch (...) {
+        state.SkipWithError("the patch file cannot be read or run");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,8 +158,20 @@
     return RunBenchmarks(argc, argv, [] {
         const QDir examples(QStringLiteral(KORVANE_EXAMPLES));
         for (const QString &name : examples.entryList({QStringLiteral("*.korvane")}, QDir::Files, QDir::Name))
-            benchmark::RegisterBenchmark(("RenderExample/" + name).toStdString().c_str(), RenderExample,
+            benchmark::RegisterBenchmark(("RenderExample/" + name).toStdString().c_str(), RenderPatchFile,
                                          examples.filePath(name))
                 ->Unit(benchmark::kMillisecond);
+
+        const std::pair<const char *, TPatchBenchmark> kinds[] = {
+            {"LoadPatch/", LoadPatchFile}, {"SavePatch/", SavePatchFile}, {"RenderPatch/", RenderPatchFile}};
+        const QStringList arguments = QApplication::arguments();
+        for (const QString &arg : arguments) {
+            // An option can end like a patch file: --benchmark_filter=RenderExample/a.korvane.
+            if (arg.startsWith(QLatin1Char('-')) || !arg.endsWith(QStringLiteral(".korvane"), Qt::CaseInsensitive))
+                continue;
+            for (const auto &[prefix, run] : kinds)
+                benchmark::RegisterBenchmark((prefix + arg.toStdString()).c_str(), NamedPatch, run, arg)
+                    ->Unit(benchmark::kMillisecond);
+        }
     });
 }
